The placement tests can pass without having looked at a window. Only the first showing of a round trip is checked to have taken place, so a second or third showing that never reaches the screen goes unnoticed, and a failed showing is still followed by the ones that depend on it. Make every showing count, and stop a round trip at its first failure. Two situations also need tests: a window that is restored from maximised and closed should come back unmaximised at its earlier place, and the picture and template viewers should keep separate placements in one settings file.

The round trip shows a window up to three times and looks at it through an inspector callback. The flag `seen` is set in the first callback and checked by `QVERIFY(seen)` right after the first showing. The second and third callbacks do not touch it, and no check follows them that would prove they ran.

That matters because the callback is conditional. The modal helper calls `inspect(dialog)` only if `QTest::qWaitForWindowExposed(dialog)` returns true, and then closes the dialog with `done(QDialog::Rejected)` in either case. If the window is not exposed in time, the test body for that showing is skipped silently. For the size chooser, the second showing is the only one that proves the placement was given back, so losing it empties the test while it still reports success.

The exposure wait makes this more likely than it needs to be. It uses Qt's default timeout, which is 5 seconds, whereas the comment beside `XTimeout` says that answers can take seconds on a busy machine and sets 20000 ms for the other waits. I pass `XTimeout` there too. Otherwise, once a missed showing becomes a failure, a slow machine could turn the test red for no good reason.

The second problem is how failures travel. The `QTRY_` macros return from the function they stand in, and here that function is the lambda. Suppose the picture viewer's title is wrong in the first showing. The lambda returns before `moveByWindowManager`, `seen` is already true, and `QVERIFY(seen)` passes. The second showing then waits up to 20000 ms for the window at (300, 150) with size 520x400, a place it was never moved to. It gives up before maximising, so the third showing probably spends another 20000 ms waiting for a maximised state that nobody asked for. The real failure ends up followed by two misleading ones.

I therefore want one function that owns a single showing. `look` sets its own `seen`, waits until the window manager has taken the window in, and then runs the specific inspection. If the callback never ran, it records a failure through `QTest::qFail`, which the fake dialogs of these tests already use. It returns true only if the window was seen and `QTest::currentTestFailed()` is false. With the same wrong title, `look` returns false after the first showing and the round trip ends there, with one failure pointing at the cause.

I considered the smaller repair of resetting `seen` and repeating `QVERIFY(seen)` after each showing. That would catch the missed showing, but not the failed one, because a failure inside the lambda leaves `seen` true. It would also leave the three showings locked inside one function, and the case with two viewers needs to interleave showings of different windows.

So each kind of showing becomes a function of its own, built on `look`. `showNew` checks the title and the designed place, then moves the window. `showLeft` expects the window where it was left and can maximise it there. `showMaximised` expects it maximised and restores it. The existing title, place and maximised checks stay, and `roundTrip` keeps its parameters in the same order, so the size chooser can go on passing its own lambda and an invalid designed rectangle.

The round trip also stops one step too early. In the third showing the window manager takes the maximised state away and the test checks the place on the screen, but the window then closes and is not opened again. If the stored maximised state survived that close, the present test would not notice. A fourth showing through `showLeft` covers this: the picture viewer must appear at (300, 150) with size 520x400, and must be maximised neither for the window manager nor for `isMaximized()`.

That step needs care with timing. The X server can have the new place before Qt has heard of it, as the comment in the first showing already says about the move. If the dialog closed in that gap, it could save an outdated state, and the fourth showing would fail for a reason that lies in the test. `showMaximised` therefore also waits until `shownMaximised` is false, `isMaximized()` is false and `dialog->geometry()` equals the earlier place. `showLeft` waits for the geometry as well, since its closing place is what the next showing reads.

The second missing case is two windows sharing one file. The settings storage is documented to keep each window in its own section and leave the other sections as they are, and to restore nothing for a window whose section is absent. The two viewer tests here each begin by removing the settings file, so neither ever meets the other's placement. If both wrote to the same section, both tests would still pass.

The new test lets the viewers take turns. The picture viewer starts at (362, 218) and is moved to (300, 150). The template viewer, with the file already holding the picture viewer's placement, must still start at (314, 185) with size 630x463 before it is moved to (200, 120) with size 700x500. Then the picture viewer comes back at its place and is left maximised, and the template viewer must return unmaximised at (200, 120). Last, the picture viewer must return maximised and restore to (300, 150), which shows that saving the template viewer's place did not disturb it.

A mix-up between the viewers would be caught because the rectangles all differ in both position and size. For that reason I give the four of them names in one spot, instead of repeating the numbers in two tests. The code that builds each viewer for a showing moves into `showPicture` and `showTemplate`, because the shared case needs the same windows as the single ones. `showTemplate` takes the file and returns the callable, as the file's path is also the expected title.

I leave the size chooser out of the shared case. Its test passes no designed rectangle, so it could not show that a window unknown to an existing file starts at its designed place, and that is half of what the case is for. It still gains from the stricter round trip: its second showing must now take place, and must find the window at (420, 300) unmaximised. It does not get the later showings, because `roundTrip` returns after the second one for a window that is not maximisable.

These expectations rest on the documented behaviour of the storage and on placements that the present tests already rely on, so they should hold for the program as it stands. The cost is run time: one more showing for each viewer's round trip and five in the shared case, each with several calls to the X tools. The longer timeout costs time only when a window is slow to appear, and a broken round trip now ends sooner than before.

@@ -28,6 +28,14 @@
 // tests at once, under sanitizers) an answer can take seconds.
 constexpr int XTimeout = 20000;
 
+// Where the viewers were designed to be, and where the tests have the window manager move
+// them: places that all differ, so that neither window can pass for the other.
+constexpr QRect PictureDesigned(362, 218, 459, 364);
+constexpr QRect PictureMoved(300, 150, 520, 400);
+constexpr QRect TemplateDesigned(314, 185, 630, 463);
+constexpr QRect TemplateMoved(200, 120, 700, 500);
+const QString PictureTitle = QStringLiteral("Горы <1>");
+
 QString runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -103,7 +111,7 @@
     static int showModal(QDialog *dialog, const Inspector &inspect)
     {
         QTimer::singleShot(0, dialog, [dialog, inspect] {
-            if (QTest::qWaitForWindowExposed(dialog))
+            if (QTest::qWaitForWindowExposed(dialog, XTimeout))
                 inspect(dialog);
             dialog->done(QDialog::Rejected);
         });
@@ -111,6 +119,29 @@
     }
 };
 
+// Makes a window anew and runs it modally, with the inspector's look at it.
+using Showing = std::function<void(const FakeDialogs::Inspector &inspect)>;
+
+void showPicture(const FakeDialogs::Inspector &inspect)
+{
+    ShowingDialogs dialogs;
+    dialogs.inspect = inspect;
+    TfrmViewPic viewer(&dialogs);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    viewer.ShowPicture(PictureTitle, picture);
+}
+
+Showing showTemplate(const QString &file)
+{
+    return [file](const FakeDialogs::Inspector &inspect) {
+        ShowingDialogs dialogs;
+        dialogs.inspect = inspect;
+        TfrmViewHTML viewer(&dialogs, {"~InsertBack0~"});
+        viewer.ShowTemplate(file);
+    };
+}
+
 } // namespace
 
 class tst_XWindows : public QObject {
@@ -119,17 +150,28 @@
 private:
     QTemporaryDir m_temp;
 
-    // Three showings of a window: the first where it was designed to be, moved there by the
-    // window manager; the second where it was left, maximised there; the third maximised,
-    // and restored to where it was left.
-    void roundTrip(const std::function<void(const FakeDialogs::Inspector &)> &show,
-                   const QString &title, const QRect &designed, const QRect &moved,
-                   bool maximisable)
+    // One showing of a window, looked at once the window manager has taken it in. False when
+    // the window did not come up or the test has failed: the showings after it rest on what
+    // this one leaves in the settings file.
+    bool look(const Showing &show, const FakeDialogs::Inspector &inspect)
     {
         bool seen = false;
         show([&](QDialog *dialog) {
             seen = true;
             QTRY_VERIFY_WITH_TIMEOUT(managed(dialog), XTimeout);
+            inspect(dialog);
+        });
+        if (!seen)
+            QTest::qFail("the window was not shown", __FILE__, __LINE__);
+        return seen && !QTest::currentTestFailed();
+    }
+
+    // A window the settings file does not know yet: it is where it was designed to be (not
+    // looked at when designed is invalid), and the window manager moves it.
+    bool showNew(const Showing &show, const QString &title, const QRect &designed,
+                 const QRect &moved)
+    {
+        return look(show, [&](QDialog *dialog) {
             QTRY_COMPARE_WITH_TIMEOUT(shownTitle(dialog), title, XTimeout);
             if (designed.isValid())
                 QTRY_COMPARE_WITH_TIMEOUT(shownPlace(dialog), designed, XTimeout);
@@ -138,24 +180,51 @@
             // The window learns of its new place from the window manager a moment later.
             QTRY_COMPARE_WITH_TIMEOUT(dialog->geometry(), moved, XTimeout);
         });
-        QVERIFY(seen);
-        show([&](QDialog *dialog) {
-            QTRY_VERIFY_WITH_TIMEOUT(managed(dialog), XTimeout);
+    }
+
+    // A window that comes back where it was left, not maximised; with maximise the window
+    // manager maximises it there.
+    bool showLeft(const Showing &show, const QRect &moved, bool maximise)
+    {
+        return look(show, [&](QDialog *dialog) {
             QTRY_COMPARE_WITH_TIMEOUT(shownPlace(dialog), moved, XTimeout);
-            if (maximisable) {
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->geometry(), moved, XTimeout);
+            QVERIFY(!shownMaximised(dialog));
+            QVERIFY(!dialog->isMaximized());
+            if (maximise) {
                 maximiseByWindowManager(dialog, true);
                 QTRY_VERIFY_WITH_TIMEOUT(shownMaximised(dialog), XTimeout);
                 QTRY_VERIFY_WITH_TIMEOUT(dialog->isMaximized(), XTimeout);
             }
         });
-        if (!maximisable)
-            return;
-        show([&](QDialog *dialog) {
-            QTRY_VERIFY_WITH_TIMEOUT(managed(dialog), XTimeout);
+    }
+
+    // A window that comes back maximised, and is restored to where it was left before. It
+    // closes only when it has learnt of that itself, for that is what it saves.
+    bool showMaximised(const Showing &show, const QRect &moved)
+    {
+        return look(show, [&](QDialog *dialog) {
             QTRY_VERIFY_WITH_TIMEOUT(shownMaximised(dialog), XTimeout);
             maximiseByWindowManager(dialog, false);
+            QTRY_VERIFY_WITH_TIMEOUT(!shownMaximised(dialog), XTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->isMaximized(), XTimeout);
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->geometry(), moved, XTimeout);
             QTRY_COMPARE_WITH_TIMEOUT(shownPlace(dialog), moved, XTimeout);
         });
+    }
+
+    // Four showings of a window: the first where it was designed to be, moved from there by
+    // the window manager; the second where it was left, maximised there; the third maximised,
+    // and restored to where it was left; the fourth there again, no longer maximised. A
+    // window that cannot be maximised has only the first two.
+    void roundTrip(const Showing &show, const QString &title, const QRect &designed,
+                   const QRect &moved, bool maximisable)
+    {
+        if (!showNew(show, title, designed, moved) || !showLeft(show, moved, maximisable)
+            || !maximisable)
+            return;
+        if (showMaximised(show, moved))
+            showLeft(show, moved, false);
     }
 
 private Q_SLOTS:
@@ -209,16 +278,7 @@
     void pictureViewer()
     {
         QFile::remove(SettingsFile());
-        ShowingDialogs dialogs;
-        roundTrip(
-            [&](const FakeDialogs::Inspector &inspect) {
-                dialogs.inspect = inspect;
-                TfrmViewPic viewer(&dialogs);
-                QImage picture(40, 30, QImage::Format_RGB32);
-                picture.fill(Qt::darkGreen);
-                viewer.ShowPicture("Горы <1>", picture);
-            },
-            "Горы <1>", QRect(362, 218, 459, 364), QRect(300, 150, 520, 400), true);
+        roundTrip(showPicture, PictureTitle, PictureDesigned, PictureMoved, true);
     }
 
     void templateViewer()
@@ -226,14 +286,26 @@
         QFile::remove(SettingsFile());
         const QString file = m_temp.filePath("тема.htm");
         QVERIFY(testfiles::writeFile(file, "<html>~InsertCaption~</html>"));
-        ShowingDialogs dialogs;
-        roundTrip(
-            [&](const FakeDialogs::Inspector &inspect) {
-                dialogs.inspect = inspect;
-                TfrmViewHTML viewer(&dialogs, {"~InsertBack0~"});
-                viewer.ShowTemplate(file);
-            },
-            file, QRect(314, 185, 630, 463), QRect(200, 120, 700, 500), true);
+        roundTrip(showTemplate(file), file, TemplateDesigned, TemplateMoved, true);
+    }
+
+    // Both viewers in one settings file: a window new to the file starts where it was designed
+    // to be although the other one is in it, and neither takes over the other's place or its
+    // being maximised.
+    void viewersShareSettingsFile()
+    {
+        QFile::remove(SettingsFile());
+        const QString file = m_temp.filePath("рядом.htm");
+        QVERIFY(testfiles::writeFile(file, "<html>~InsertCaption~</html>"));
+        const Showing showFile = showTemplate(file);
+        if (!showNew(showPicture, PictureTitle, PictureDesigned, PictureMoved)
+            || !showNew(showFile, file, TemplateDesigned, TemplateMoved))
+            return;
+        // The picture viewer is left maximised, the template viewer is not.
+        if (!showLeft(showPicture, PictureMoved, true)
+            || !showLeft(showFile, TemplateMoved, false))
+            return;
+        showMaximised(showPicture, PictureMoved);
     }
 
     void sizeChooser()
